A condition wait given a nanosecond timeout near the top of the range, such as std::chrono::nanoseconds::max(), gives up at once instead of sleeping, because the deadline arithmetic overflows. That value is a natural way to say "no limit" when there is nothing to wake up for, and a caller that loops on it would spin. Such timeouts should wait until the condition holds. Waits with and without a limit should also follow the same rules in one place, rather than repeating the handling of -1 and the wait loop. Ordinary timeouts, negative timeouts and -1 milliseconds must keep their present meaning.

The weak spot is the addition in monotonicDeadline(). It reads the monotonic clock and adds the whole timeout, in nanoseconds, to ts.tv_nsec in a long long, and only then splits the sum into seconds and nanoseconds. For everyday timeouts that is correct. For std::chrono::nanoseconds::max(), any nonzero ts.tv_nsec pushes the sum past what a long long can hold. Signed overflow is undefined behaviour, and in practice it most likely wraps to a large negative number.

Suppose the clock stands at 5 seconds and 700000000 nanoseconds, and the timeout is nanoseconds::max(), that is 9223372036854775807. If the sum wraps, it becomes -9223372036154775809. The division then subtracts 9223372036 from tv_sec, which gives -9223372031, and the remainder puts -154775809 into tv_nsec. That is not a valid timespec, so pthread_cond_timedwait() should fail with EINVAL instead of sleeping. The loop in the nanosecond overload of wait_for() ignores that result.

The loop then calls reached(deadline), which compares 5 with -9223372031 and answers true. So wait_for() returns condition(), which is normally still false at that point. A caller that asked for practically forever gets a timeout immediately. If it calls again in a loop, it burns a core. Since an invalid timespec is probably rejected before the mutex is released, the thread that should change the state may hardly get a chance to do so.

The int overloads cannot run into this. The largest int is 2147483647 milliseconds, and converted to nanoseconds that is far below the long long limit. They also have an explicit way to wait without limit, namely -1. The nanosecond overload, which exists for a thread sleeping until its next timer, has no such value, and nanoseconds::max() is the obvious thing to pass when no timer is pending.

The smallest repair would be to split the timeout into seconds and nanoseconds before adding it to the clock. That avoids the overflow where time_t is 64 bits wide, but it leaves the meaning of such a timeout as a deadline about 292 years away, and it keeps the rest of the awkwardness. The idea of an unlimited wait appears today as an ms == -1 branch in two functions, each with its own pthread_cond_wait() call, and the conditional waits have two separate loops.

I therefore prefer to make the deadline a small type of its own, Deadline, in the anonymous namespace. It holds one point on the monotonic clock in nanoseconds, and the value kNever stands for no limit. Deadline::afterMs() translates the int convention, where -1 means without limit, and Deadline::after() takes a nanosecond duration. Both end up in the same representation, so whatever sleeps on a Deadline does not need to know which overload the caller used.

The overflow check has to avoid the overflow it guards against. Deadline::after() first raises a negative timeout to zero and then compares the timeout with kNever - now. The monotonic reading is not negative, so that subtraction is safe, and the addition happens only when the result stays below kNever. In the example, kNever - now is 9223372031154775807, the timeout is larger, and the deadline becomes kNever. The wait then sleeps in pthread_cond_wait() until it is woken.

An ordinary timeout has to come out as it does now. With the same clock reading and 1500 milliseconds, the present arithmetic gets 2200000000 from the nanosecond parts and ends at 7 seconds and 200000000 nanoseconds. The new arithmetic adds 1500000000 to 5700000000, which gives 7200000000, and Deadline::sleep() splits that into 7 seconds and 200000000 nanoseconds. The timespec handed to pthread_cond_timedwait() is the same.

There is a narrow band of timeouts that are handled differently without overflowing today. The present sum involves only tv_nsec, whereas mine involves the whole clock reading, so a timeout within the machine's uptime of the maximum also becomes unlimited. Those deadlines lie roughly 292 years ahead, so no caller can observe the difference. I still want the comment at the top to say that a deadline too far ahead to represent means no limit.

The conditional waits then share one function, waitUntil(). It checks the condition, sleeps once, and after the sleep asks whether the deadline has been reached, in which case the condition gets one last check. For an unlimited deadline, reached() is always false, so the loop does what the present while loop does: check, sleep, check again. It does not evaluate the condition an extra time on each wake-up, which matters if a caller's condition is costly.

It is tempting to drop reached() and rely on ETIMEDOUT from the sleep. I keep the clock check because a notification can be delivered just after the deadline and be reported as an ordinary wake-up. With frequent notifications meant for other waiters, the result code alone could then stretch a wait past its limit. Checking the clock after each sleep keeps the bound that the present loop has. The condition is still consulted last, so a change that arrives together with the timeout still counts as success.

The wait without a condition needs no loop, because its contract already allows spurious wake-ups and leaves the recheck to the caller. It becomes a single Deadline::sleep(), which returns true for an unlimited wait and otherwise reports whether the result differs from ETIMEDOUT, exactly as now. The mutex assertions stay ahead of any use of the handle, and the assertions on the condition stay where they are in both conditional overloads.

None of the signatures changes, so existing callers are unaffected. The application's shutdown wait for its threads passes a limit and a condition and keeps its result, and so do semaphore calls such as tryAcquire(1, 50). The condition variable must still be set to CLOCK_MONOTONIC, because monotonicNow() reads that clock. The constructor comment refers to monotonicDeadline(), which no longer exists under that name, so it has to name the new function.

A test should start a thread that waits with nanoseconds::max() on a flag, set the flag from another thread under the mutex, notify, and expect true. On its own that could pass by luck if the flag is set early, so the waiter should first announce under the mutex that it is about to wait. Beside it I would pin the neighbouring cases: a negative nanosecond timeout and -5 milliseconds with a false condition both return false promptly, -1 milliseconds waits for the notification, and a condition that is already true returns true even with a zero timeout.

@@ -4,7 +4,7 @@
  * is held only while the counters are checked or changed, not while the caller owns permits or the
  * lock. Blocked threads sleep on a condition variable and recheck the counters after each wake-up.
  * Timed waits use absolute deadlines on the monotonic clock, so changes to the wall clock do not
- * affect them.
+ * affect them. A deadline too far ahead to be represented means a wait without limit.
  */
 #include "QvCore/QvMutex.h"
 
@@ -16,24 +16,73 @@
 
 namespace {
 
-timespec monotonicDeadline(std::chrono::nanoseconds timeout)
+// The deadline of a wait without limit.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+std::chrono::nanoseconds monotonicNow()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // A negative timeout counts as 0. The sum can exceed one second, so it is split again:
-    // 700000000 ns plus a 1500 ms timeout gives 2200000000, that is 2 more seconds and 200000000
-    // ns.
-    long long ns = ts.tv_nsec + std::max<long long>(timeout.count(), 0);
-    ts.tv_sec += ns / 1000000000LL;
-    ts.tv_nsec = ns % 1000000000LL;
-    return ts;
-}
-
-bool reached(const timespec& deadline)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The point on the monotonic clock at which a wait gives up. Waits with and without a limit both
+// sleep through this class, so they differ nowhere else.
+class Deadline
+{
+public:
+    // -1 waits without limit; any other negative value counts as 0.
+    static Deadline afterMs(int ms)
+    {
+        return ms == -1 ? Deadline(kNever) : after(std::chrono::milliseconds(ms));
+    }
+
+    // A negative timeout counts as 0.
+    static Deadline after(std::chrono::nanoseconds timeout)
+    {
+        timeout = std::max(timeout, std::chrono::nanoseconds::zero());
+        const std::chrono::nanoseconds now = monotonicNow();
+        // Compared before adding, since the sum itself could overflow.
+        return Deadline(timeout < kNever - now ? now + timeout : kNever);
+    }
+
+    bool reached() const { return m_at != kNever && monotonicNow() >= m_at; }
+
+    // Sleeps once, with the mutex held by the caller. False means that the time ran out; true can
+    // also be a spurious wake-up.
+    bool sleep(pthread_cond_t* cond, QvMutex* mutex) const
+    {
+        if (m_at == kNever) {
+            pthread_cond_wait(cond, mutex->handle());
+            return true;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_at);
+        timespec ts;
+        ts.tv_sec = seconds.count();
+        ts.tv_nsec = (m_at - seconds).count();
+        return pthread_cond_timedwait(cond, mutex->handle(), &ts) != ETIMEDOUT;
+    }
+
+private:
+    explicit Deadline(std::chrono::nanoseconds at) : m_at(at) {}
+
+    std::chrono::nanoseconds m_at;
+};
+
+// One deadline serves the whole wait: wake-ups meant for other waiters do not extend it.
+bool waitUntil(
+    pthread_cond_t* cond, QvMutex* mutex, const Deadline& deadline, const std::function<bool()>& condition)
+{
+    for (;;) {
+        if (condition())
+            return true;
+        deadline.sleep(cond, mutex);
+        // The clock decides, not the result of the sleep: a late notification looks like a normal
+        // wake-up. The condition gets a last check at the deadline, so a change that arrives
+        // together with the timeout still counts as success.
+        if (deadline.reached())
+            return condition();
+    }
 }
 
 } // namespace
@@ -75,7 +124,7 @@
 {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // The condition variable must use the clock monotonicDeadline() reads; the default is the
+    // The condition variable must use the clock monotonicNow() reads; the default is the
     // realtime clock, against which these deadlines would be meaningless.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&m_cond, &attr);
@@ -97,12 +146,7 @@
 {
     QvMutex* mutex = locker.mutex();
     QV_ASSERT(mutex);
-    if (ms == -1) {
-        pthread_cond_wait(&m_cond, mutex->handle());
-        return true;
-    }
-    timespec deadline = monotonicDeadline(std::chrono::milliseconds(ms));
-    return pthread_cond_timedwait(&m_cond, mutex->handle(), &deadline) != ETIMEDOUT;
+    return Deadline::afterMs(ms).sleep(&m_cond, mutex);
 }
 
 bool QvConditionVariable::wait(QvMutexLocker& locker, const std::function<bool()>& condition)
@@ -111,37 +155,20 @@
 }
 
 bool QvConditionVariable::wait_for(QvMutexLocker& locker, int ms, const std::function<bool()>& condition)
-{
-    QV_ASSERT(condition);
-    // Handled before the conversion below, where -1 ms would be clamped to a zero timeout instead
-    // of waiting without limit.
-    if (ms == -1) {
-        QvMutex* mutex = locker.mutex();
-        QV_ASSERT(mutex);
-        while (!condition())
-            pthread_cond_wait(&m_cond, mutex->handle());
-        return true;
-    }
-    return wait_for(locker, std::chrono::milliseconds(ms), condition);
-}
-
-bool QvConditionVariable::wait_for(
-    QvMutexLocker& locker, std::chrono::nanoseconds timeout, const std::function<bool()>& condition)
 {
     QV_ASSERT(condition);
     QvMutex* mutex = locker.mutex();
     QV_ASSERT(mutex);
-    // One deadline for the whole wait: wake-ups meant for other waiters do not extend it.
-    timespec deadline = monotonicDeadline(timeout);
-    for (;;) {
-        if (condition())
-            return true;
-        pthread_cond_timedwait(&m_cond, mutex->handle(), &deadline);
-        // The condition gets a last check at the deadline, so a change that arrives together with
-        // the timeout still counts as success.
-        if (reached(deadline))
-            return condition();
-    }
+    return waitUntil(&m_cond, mutex, Deadline::afterMs(ms), condition);
+}
+
+bool QvConditionVariable::wait_for(
+    QvMutexLocker& locker, std::chrono::nanoseconds timeout, const std::function<bool()>& condition)
+{
+    QV_ASSERT(condition);
+    QvMutex* mutex = locker.mutex();
+    QV_ASSERT(mutex);
+    return waitUntil(&m_cond, mutex, Deadline::after(timeout), condition);
 }
 
 QvSemaphore::QvSemaphore(int n) : m_count(n) {}
